Let the number and logical formatters accept a width of 0, meaning a field just as wide as its value. Today such a width silently loses the value: the result is empty, or four blanks for a general field in fixed notation. Code that wants a bare number has to ask for an oversized field and trim it. With width 0 the text should match what a wide field shows, without the surrounding blanks, and infinities should be spelled out in full. An exponent field with no mantissa digits should show one asterisk. Results for other widths must stay the same, including narrow general fields.

The helper right decides what happens when a text meets its field. It compares the size of the text with w and returns stars(w) when the text is longer. For w equal to 0 any non-empty text is longer, and stars(0) is an empty string, so the value disappears without even an asterisk to show that something went wrong. A width of 0 therefore has no useful meaning at present, which leaves it free to mean "as wide as the value".

The need for this is visible in how the program uses these functions. The PostScript writer calls fmt_fixed(v, 64, d), and the console formatting code calls fmt_exp(x, 99, 1). Neither width looks like a designed column, so both callers probably remove the padding afterwards. A width of 0 gives such code the bare text directly. Those callers can stay as they are, because widths 64 and 99 keep their meaning.

I put the rule into right itself, since the integer, fixed, exponent and logical formatters probably all finish there. One early return then covers them together. The alternative is a separate check in each formatter, which repeats the rule and makes it easy to forget one. A new public function would also work, but it would widen the interface for something the existing width parameter can express. The text formatter is a different matter: cutting text to zero columns sensibly gives nothing, so I leave it alone.

The rule I want is simple to state: width 0 gives the same text as a wide field, without the blanks around it. non_finite needs one adjustment to follow it. It picks "Infinity" only when w minus the length of the sign is at least 8, so with w equal to 0 it would pick "Inf". A wide field shows "Infinity", therefore width 0 should select the long form too, and negative infinity becomes "-Infinity". NaN has only one spelling and needs nothing extra.

fmt_general needs the most care, because it passes w - 4 to fmt_fixed and appends four blanks. With w equal to 0, fmt_fixed receives -4 and returns nothing, so fmt_general(0.5f, 0, 3) gives four blanks today. A rule in right alone would not help here, as the width that arrives there is negative. I handle the natural width before the subtraction and leave out the blanks, so the same call gives "0.500". Both fixed-notation returns, for zero and for the range from 0.1 upwards, share the new helper general_fixed.

The subtraction also creates a trap at w equal to 4. There fmt_fixed receives exactly 0, which today yields an empty string, so fmt_general(0.5f, 4, 3) returns four blanks. Under the new meaning of 0 the same call would return "0.500" plus four blanks, nine columns in a field of four. general_fixed therefore returns only the blanks when no column is left for the number. This keeps the present result for widths 1 to 4 and for negative widths. Four blanks are a poor overflow signal, but changing that is a separate question.

In fmt_exp, fewer than one mantissa digit returns stars(w), which is empty for width 0. No digits exist to print there, so I return a single asterisk to keep the mistake visible. A normal call such as fmt_exp(12345.0f, 0, 2) goes from an empty string to "0.12E+05". The rule that drops the optional leading 0 applies when the text is one column too wide. For width 0 that would take a text of one character, and a fixed or exponent text always has more, so the 0 stays.

Tests should pin fmt_int, fmt_fixed, fmt_exp and fmt_general at width 0, including zero, a negative value and both infinities. They should also pin fmt_general at width 4 as four blanks, since that is the case a later simplification would break. fmt_logical at width 0 should give "T" or "F". One thing still has to be checked: whether any caller computes a width that can reach 0 and relies on getting nothing back. The report frames pass n.width to fmt_general, so that is the first place to look.

@@ -10,7 +10,16 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// Width 0 asks for a field of natural size: the same text as in a wide field,
+// without the blanks around it, so that nothing needs trimming afterwards.
+constexpr int kNaturalWidth = 0;
+
+// A general field in fixed notation ends in this many blanks, where the
+// exponent would stand.
+constexpr int kExponentBlanks = 4;
+
 std::string right(std::string s, int w) {
+  if (w == kNaturalWidth) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -22,9 +31,21 @@
     s = "NaN";
   } else {
     s = (v < 0.0f) ? "-" : "";
-    s += (w - static_cast<int>(s.size()) >= 8) ? "Infinity" : "Inf";
+    const bool room = w == kNaturalWidth || w - static_cast<int>(s.size()) >= 8;
+    s += room ? "Infinity" : "Inf";
   }
   return right(s, w);
+}
+
+// Fixed notation inside a general field of w columns, with d decimals.
+std::string general_fixed(float v, int w, int d) {
+  if (w == kNaturalWidth) return fmt_fixed(v, w, d);
+  const std::string blanks(static_cast<std::size_t>(kExponentBlanks), ' ');
+  const int number_width = w - kExponentBlanks;
+  // No column is left for the number. A remainder of 0 must not be taken for
+  // the natural width, or the field would grow beyond w.
+  if (number_width <= 0) return blanks;
+  return fmt_fixed(v, number_width, d) + blanks;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
 
 std::string fmt_exp(float v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
-  if (d < 1) return stars(w);
+  // Without a stated width one asterisk still shows that there is no number.
+  if (d < 1) return stars(w == kNaturalWidth ? 1 : w);
   std::string mant;
   int expo = 0;
   bool neg = std::signbit(v) && v != 0.0f;
@@ -86,7 +108,7 @@
 
 std::string fmt_general(float v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
-  if (v == 0.0f) return fmt_fixed(v, w - 4, d - 1) + "    ";
+  if (v == 0.0f) return general_fixed(v, w, d - 1);
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.*e", d - 1, static_cast<double>(std::fabs(v)));
   std::string t(buf);
@@ -94,7 +116,7 @@
   // 0.1 <= |N| < 10^d  <=>  -1 <= e10 <= d - 1
   if (e10 >= -1 && e10 <= d - 1) {
     int k = e10 + 1;  // digits before the point (0 for 0.1 <= |N| < 1)
-    return fmt_fixed(v, w - 4, d - k) + "    ";
+    return general_fixed(v, w, d - k);
   }
   return fmt_exp(v, w, d);
 }
